A marker numbered 1000 or higher is hard or impossible to read. Its head is the same circle that a three-digit marker gets, and its digits use the same font size, so the outer digits get cut off at the sides. The number is what tells one marker from another, so it should be legible in full.

Please make room in the head for numbers with four or more digits, both selected and unselected. Painting, repainting and mouse hits should all follow the larger glyph. The tip must stay where it is, and markers up to 999 should look as they do now.

The head of a marker is currently a plain circle whose size depends only on selection. radiusOf returns 9 for an unselected marker and 11.5 for a selected one, and pin, boundingRect and paint all derive their geometry from that single radius. The number plays no part in it, so marker 7 and marker 12345 get exactly the same outline.

The only concession to long numbers is in paint, where an id above 99 gets a font 3 pixels smaller. That takes the digits from 11 to 8 pixels, or from 13 to 10 when the marker is selected. The comment there speaks of three digits fitting in the head, and that is as far as the arrangement goes. A fourth digit gets no further allowance.

Take marker 1000, unselected. paint asks for 8 pixel bold digits and draws them centred in a rectangle 18 wide. A bold digit is probably somewhere between 0.6 and 0.7 of the pixel size wide, so four of them need roughly 19 to 22. The flags passed to drawText are only Qt::AlignCenter, without Qt::TextDontClip, so the text is clipped to the rectangle, and the first and last digits lose their outer parts. With five digits the loss is plainly worse.

The smallest remedy would be to keep reducing the font as digits are added. Starting from 8 pixels, however, that soon gives digits nobody can read at normal size, which defeats the purpose. Letting the text spill out of the circle is no better: the digits would lie on whatever the chart draws behind them, in a colour that readableOn picks for the marker's fill. So the head has to grow.

Enlarging the circle would also make room, but it would grow upwards as much as sideways, and height is not what is missing. I prefer to keep the radius and stretch the head horizontally: two rounded ends with a straight stretch between them. The stretch is split evenly to both sides, so the tip stays under the middle of the head at (3, 12).

The amount of stretch should come from a constant, not from measuring the text. boundingRect and shape are called without a painter, whereas the font used in paint is derived from the painter's own. Measuring in one place with one font and drawing in another with a different one could make the bounds disagree with the glyph. A fixed share of the pixel size per additional digit avoids that, and 0.75 is somewhat more than a bold digit normally takes. An unusually wide font could still exceed it, which I accept.

For marker 1000 this gives 0.75 times 8, so 6 units of additional width, 3 on each side. The unselected head becomes 24 wide instead of 18, running from x = -9 to x = 15. When selected, the font is 10 pixels, the addition is 7.5, and the head is 30.5 wide instead of 23. The digits keep the size that a three-digit number already has, so 999 and 1000 look like members of the same set.

Three functions now need the radius, the stretch and the font size, and these must agree. I therefore gather them in a small file-local struct, Head, which also yields the centre and the rectangle of the head. headOf builds it from the id and the selected state. With the font size decided there, paint no longer has its own rule for it, and the width cannot drift away from the digits it was meant for.

The outline needs some care. Uniting the present pin with a rounded rectangle would be short to write, but the circle and the rectangle touch tangentially at the top and the bottom, and path booleans are at their most fragile in such cases. Drawing the tangents directly gives one clean convex contour: from the tip to the right end, around it to the top, across to the left end, around that one, and back to the tip.

For a stretched head, the tip no longer lies straight below the centre of either end. Seen from the right end of marker 1000, it is 3 to the left and 16 down, which is about 10.6 degrees off the downward direction. The tangent touches about 56.4 degrees from the direction of the tip, so the arc starts near 315.8 degrees and sweeps about 134.2 degrees to the top at 450. The left end mirrors this. The touch point always stays on the outer side, because the tip lies 7 below the bottom of the head however wide it gets.

With no stretch, the same formula falls back to the present one. The lean is zero, both ends are the same circle, and the two sweeps of 180 minus the touch angle add up to the present 360 minus twice that angle. The existing outline therefore needs no separate branch. The rectangle for the text is likewise the present square of twice the radius, and the font sizes are the same as before, so markers up to 999 keep their look.

I count the additional digits by integer division, starting from the id divided by 1000. 999 gives none, 1000 gives one and 10000 gives two. A negative id gives none either, so it keeps the circle and the font it gets today. Negative ids are unlikely to be used, but they fit in the int and should not change by accident.

boundingRect has to widen with the head, or the scene would leave traces of the rounded ends behind when a marker moves. For marker 1000, unselected, it goes from 25 wide to 31 wide and stays 32 tall, including the 3.5 margin on each side. shape uses the same outline, so a press on the widened part also hits the marker. setMarkSelected already calls prepareGeometryChange before the flag flips, which covers the changed stretch as well. Only its comment, which names the radius alone, needs to be broader.

A test should pin down that the bounds for 999 are as they are now, that 1000 is 6 units wider unselected and 7.5 wider selected, and that the bounds stay centred on x = 3 in both states. It should also check that shape contains a point such as (-8, -4) for marker 1000 but not for marker 999, and that the bounds contain the outline for a ten-digit id. The existing chart tests compare the guide lines with the marker's tip(), and the tip does not move here, so they should hold as they are.

@@ -3,7 +3,8 @@
  * drags on it to a MarkListener. The glyph is laid out around the fixed tip (3, 12) in item
  * coordinates, with the head standing above it at its radius plus the stalk. setTip() and tip()
  * convert between that tip and the item's position. Selection enlarges the head, thickens the rim
- * and raises the item above the unselected markers.
+ * and raises the item above the unselected markers. The head is round for up to three digits; each
+ * further digit widens it evenly to both sides, so that the tip stays below its middle.
  */
 #include "2d/scene/mymarkitem.h"
 
@@ -22,27 +23,72 @@
 constexpr double selectedHeadRadius = 11.5;
 constexpr double stalk = 7.0;
 constexpr double ringWidth = 2.5;
+constexpr int digitPixels = 11;
+constexpr int selectedDigitPixels = 13;
+// How far each digit past the third widens the head, as a share of the font's pixel size. Bold
+// digits are usually a little narrower than that.
+constexpr double digitRoom = 0.75;
 
-double radiusOf(bool selected)
+/// The measures of a marker's head. The outline, the bounds and the number all go by them.
+struct Head
 {
-    return selected ? selectedHeadRadius : headRadius;
+    double radius; ///< of the rounded ends, and half the height
+    double halfSpan; ///< from the middle to the centre of either end; 0 for a round head
+    int fontPixels;
+
+    QPointF centre() const
+    {
+        // E.g. unselected: (3, 12) - (0, 9 + 7) = (3, -4); selected: (3, 12 - 18.5) = (3, -6.5).
+        return tipOfGlyph - QPointF(0.0, radius + stalk);
+    }
+
+    QRectF rect() const
+    {
+        const QPointF middle = centre();
+        const double halfWidth = halfSpan + radius;
+        return QRectF(middle.x() - halfWidth, middle.y() - radius, 2.0 * halfWidth, 2.0 * radius);
+    }
+};
+
+int digitsPastThird(int markId)
+{
+    int count = 0;
+    for (int rest = markId / 1000; rest > 0; rest /= 10)
+        ++count;
+    return count;
 }
 
-QPointF headCentre(double radius)
+Head headOf(int markId, bool selected)
 {
-    // E.g. unselected: (3, 12) - (0, 9 + 7) = (3, -4); selected: (3, 12 - 18.5) = (3, -6.5).
-    return tipOfGlyph - QPointF(0.0, radius + stalk);
+    Head head;
+    head.radius = selected ? selectedHeadRadius : headRadius;
+    head.fontPixels = selected ? selectedDigitPixels : digitPixels;
+    // From three digits on the font is 3 pixels smaller, so that three fit in the round head.
+    if (markId > 99)
+        head.fontPixels -= 3;
+    // E.g. 1000, unselected: 1 * 0.75 * 8 / 2 = 3 to either side.
+    head.halfSpan = digitsPastThird(markId) * digitRoom * head.fontPixels / 2.0;
+    return head;
 }
 
-/// A pin: a round head for the number that runs out into the tip.
-QPainterPath pin(double radius)
+/// A pin: a head for the number that runs out into the tip.
+QPainterPath pin(const Head &head)
 {
-    const QPointF centre = headCentre(radius);
-    const QRectF head(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius);
-    // The tangents from the tip touch the head at this angle from the downward direction.
-    const double touch = qRadiansToDegrees(std::acos(radius / (radius + stalk)));
+    const double drop = head.radius + stalk;
+    const double distance = std::hypot(head.halfSpan, drop);
+    // Seen from the centre of either end, the tip lies off the downward direction by the lean, and
+    // the tangent from the tip touches that end at the angle touch from the direction of the tip.
+    const double lean = qRadiansToDegrees(std::atan2(head.halfSpan, drop));
+    const double touch = qRadiansToDegrees(std::acos(head.radius / distance));
+    const double sweep = 180.0 + lean - touch;
+    const QRectF box = head.rect();
+    const double diameter = 2.0 * head.radius;
+    const QRectF rightEnd(box.right() - diameter, box.top(), diameter, diameter);
+    const QRectF leftEnd(box.left(), box.top(), diameter, diameter);
     QPainterPath path(tipOfGlyph);
-    path.arcTo(head, 270.0 + touch, 360.0 - 2.0 * touch);
+    // Up the right side to the top, then from the top down the left side.
+    path.arcTo(rightEnd, 270.0 + touch - lean, sweep);
+    path.arcTo(leftEnd, 90.0, sweep);
     path.closeSubpath();
     return path;
 }
@@ -86,8 +132,8 @@
 {
     if (selected == m_markSelected)
         return;
-    // The bounding rectangle depends on the radius, so the scene has to hear of the change before
-    // m_markSelected flips.
+    // The bounding rectangle depends on the head's measures, so the scene has to hear of the change
+    // before m_markSelected flips.
     prepareGeometryChange();
     m_markSelected = selected;
     setZValue(selected ? selectedMarkLevel : markLevel);
@@ -97,25 +143,23 @@
 QRectF MyMarkItem::boundingRect() const
 {
     const double margin = ringWidth + 1.0;
-    const double radius = radiusOf(m_markSelected);
-    const QPointF corner = headCentre(radius) - QPointF(radius, radius);
-    // Unselected: the corner is (-6, -13), and the box is 18 wide and 25 tall down to the tip at y
-    // 12, then grown by 3.5 on every side for the ring.
-    return QRectF(corner, QSizeF(2.0 * radius, 2.0 * radius + stalk))
-        .adjusted(-margin, -margin, margin, margin);
+    const Head head = headOf(m_markId, m_markSelected);
+    // Unselected, up to three digits: the corner is (-6, -13), and the box is 18 wide and 25 tall
+    // down to the tip at y 12, then grown by 3.5 on every side for the ring.
+    return head.rect().adjusted(-margin, -margin, margin, stalk + margin);
 }
 
 QPainterPath MyMarkItem::shape() const
 {
-    return pin(radiusOf(m_markSelected));
+    return pin(headOf(m_markId, m_markSelected));
 }
 
 void MyMarkItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     Q_UNUSED(option)
     Q_UNUSED(widget)
-    const double radius = radiusOf(m_markSelected);
-    const QPainterPath outline = pin(radius);
+    const Head head = headOf(m_markId, m_markSelected);
+    const QPainterPath outline = pin(head);
     painter->setRenderHint(QPainter::Antialiasing);
     const QColor rim = m_markSelected ? QColor(Qt::black) : m_color.darker(170);
     painter->setPen(
@@ -125,15 +169,10 @@
 
     QFont font = painter->font();
     font.setBold(true);
-    font.setPixelSize(m_markSelected ? 13 : 11);
-    // Three digits get a font 3 pixels smaller, so that they fit in the head.
-    if (m_markId > 99)
-        font.setPixelSize(font.pixelSize() - 3);
+    font.setPixelSize(head.fontPixels);
     painter->setFont(font);
     painter->setPen(readableOn(m_color));
-    const QPointF centre = headCentre(radius);
-    painter->drawText(QRectF(centre.x() - radius, centre.y() - radius, 2.0 * radius, 2.0 * radius),
-                      Qt::AlignCenter, QString::number(m_markId));
+    painter->drawText(head.rect(), Qt::AlignCenter, QString::number(m_markId));
 }
 
 void MyMarkItem::mousePressEvent(QGraphicsSceneMouseEvent *event)
